The drawable script window test checks a script-driven sprite along one horizontal path only. Its checks at the half-way and end points look at a left edge and a count of red pixels, so a sprite at the wrong height, or a trail in some other colour, would pass. Scripts also start several motions at once, and the sprite test never does that. Please make those two checks pin the sprite's whole place and the background around it, and cover two sprites that follow one slanting path with different segment times. All present checks must stay at least as strict.

The sprite test runs one script that makes a sprite from a red square, puts it on the frame's layer and starts one motion with a segment time of 500. Its points are `(0,0,255)(100,0,255)`, so the second number is 0 in both. Nothing in this test can tell whether the vertical coordinate is parsed, interpolated or applied, because ignoring it gives the same picture.

The checks have the same blind spot. At 750 ms and at 1000 ms the test asks `SquareLeft` for a left edge and `RedCount` for the number of red pixels. `RedCount` walks the whole frame and counts pixels whose colour bits equal `kRed`, without regard to where they are. Suppose the sprite is drawn at (50, 5) instead of (50, 0) at 750 ms. It still has a left edge of 50 and 400 red pixels, so both checks would probably pass.

The count also says nothing about the pixels that are not red. Suppose the layer leaves a black strip of 50 by 20 pixels behind the sprite instead of repainting the background. The red count is still 400, and the test is satisfied with a visibly broken frame. Repainting what a moving drawable uncovers is a central job of the draw layer, so this test should notice when it fails.

The third gap is that only one motion ever runs. The segment time is an argument of `native(446)`, given per call, yet 500 is the only value this test passes. A mistake that shares the time or the progress between motions would not show with a single sprite. Two sprites on the same path with different times make such a mistake visible at once.

For the place I want a helper that answers with a top-left corner, but only when the colour forms exactly one whole square. `SquarePlace` takes the smallest rectangle around the pixels of a colour and requires both sides to equal `kSide` and the count to equal `kSide * kSide`. A 20 by 20 rectangle holding 400 pixels of the colour can only be a full square. Anything else gives (-1, -1), including a frame without the colour, where the rectangle stays inverted. A pair also prints readably when a check fails.

Comparing the complete frame with an expected one would be even more direct, but a mismatch between two vectors of 24000 pixels makes a poor failure message. I prefer the corner plus a count of the blue background. For that, the counting loop takes the colour as a parameter and becomes `ColourCount`, and `RedCount` stays as a thin call with `kRed`. The layer filter checks that probably use `RedCount` therefore keep their form and meaning.

With the values of the 750 ms frame, the present lines accept a left edge of 50 and 400 red pixels. The new lines require `SquarePlace` to give (50, 0) and the blue count to be 200 × 120 − 400, which is 23600. The sprite at (50, 5) now fails on the corner, and the black strip of 1000 pixels fails because only 22600 blue pixels remain. The 1000 ms frame gets the same treatment with (100, 0).

I leave the `SquareLeft` checks as they are, including the one at 250 ms. That moment lies inside the first segment, where the sprite travels from its own place to an identical first point, and the existing check already says what matters there. The corner at the two places where `RedCount` was compared is strictly stronger than the count, because a whole square implies 400 red pixels.

A second motion needs the same script code and argument words again. Copying the assembler text into another test would leave two long literals to keep in step, so I build the script in `MotionScript` from a list of motions and one points text. Each motion brings a name that prefixes its labels, its square and its segment time. The words keep their present order, which matters for `insert_args`: the frame's handle must be followed directly by the word that receives the sprite. The first test then runs the same script as before under prefixed labels.

Both motions share one points text, which stays the last item in the data. Separate texts would put words after a string, and I would first have to check how the test assembler aligns those. One shared path is also the sharper case: since the places are the same, the time alone explains any difference between the two sprites. `MakeSquare` covers the creation and filling of a picture, and the tests assert that its result is not null before using it.

The new test uses `(0,0,255)(100,60,255)` with 500 ms for red and 250 ms for green. At 375 ms green is 125 ms into its second segment of 250 ms, so it stands half way, at (50, 30). At 500 ms green has reached (100, 60) while red is just at its first point, (0, 0). At 750 ms red is at (50, 30) and green has not moved on. The two squares do not overlap at 500 or 750 ms, so both can be checked as whole squares, and at 750 ms 23200 blue pixels must remain.

At 0 ms and at 1000 ms the sprites lie on each other. Which one is on top depends on the list order of equal sprites, and I do not want this test to fix that by accident. So the 0 ms frame is only shown, which also lets the motions begin at the same moment as in the existing test. At 1000 ms only the background is checked: 23600 blue pixels mean that the two squares cover the area of one, as they do when both stand at the end of the path. After a frame at 1100 ms the timer manager must be empty, so both motions must have ended.

The colours are compared exactly, as the red ones are today, and pure green should survive the window's format just as pure red does. The helpers use `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The comment at the top of the file lists what the window shows, so it has to mention the two sprites as well.

@@ -1,12 +1,15 @@
 // Scripts drive the drawables and the image parts of the screen's frame in a real window (run
 // under Xvfb) on a fake clock: a sprite made on the frame's layer moves from where it stands
-// through its two points, 500 ms a segment, half way between them at 750 ms; a layer filter attached
+// through its two points, 500 ms a segment, half way between them at 750 ms; two sprites on one
+// slanting path each keep their own segment time; a layer filter attached
 // by name to the frame and its linked back page runs to its end and hands the back page over.
 // The frames are written as PNG pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers/trig_tables.h"
@@ -22,6 +25,7 @@
 constexpr int32_t kHeight = 120;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr int32_t kSide = 20;
 
 class DrawableScriptGuiTest : public EffectWindowTest<LayerWindowFilesTestBase> {
@@ -44,6 +48,31 @@
   }
 
   std::string HandleText(CImageInterface* object) { return std::to_string(object->ScriptHandle(host_.Handles())); }
+  CImage* MakeSquare(uint32_t colour) {
+    CImage* square = nullptr;
+    EXPECT_EQ(screen_->CreateImage(&square, kSide, kSide, 32, 0), 0u);
+    if (square != nullptr) square->FillRectArgb(0xFF000000 | colour, nullptr);
+    return square;
+  }
+  // A sprite of the square, `segment` ms from one point to the next; the name prefixes its labels.
+  struct Motion { std::string name; CImage* square; int32_t segment; };
+  // The script that puts each motion's sprite on the frame's layer and moves it through the points.
+  std::string MotionScript(const std::vector<Motion>& motions, const std::string& points) {
+    std::string code = ".kind script\n";
+    std::string data = "result: .word 0\n";
+    for (const auto& [name, square, segment] : motions) {
+      code += "  CallNative native(402), " + name + "_sprite_args, " + name + "_insert_sprite\n"
+              "  Copy " + name + "_insert_sprite, " + name + "_move_args\n"
+              "  CallNative native(409), " + name + "_insert_args, result\n"
+              "  CallNative native(446), " + name + "_move_args, " + name + "_move_task\n";
+      data += name + "_move_task: .word 0\n" +
+              name + "_sprite_args: .word " + HandleText(square) + ", 65535, 0, 0, 0, 0, 0\n" +
+              name + "_insert_args: .word " + HandleText(&frame_) + "\n" +
+              name + "_insert_sprite: .word 0, 0, 0, 0\n" +
+              name + "_move_args: .word 0, " + std::to_string(segment) + ", points, 0, 0, 65535, 7, 7, 7, 7\n";
+    }
+    return code + "  Return\n" + data + "points: .string \"" + points + "\"\n";
+  }
   void RunScript(const std::string& source) {
     game_.WriteFile("SCRIPT/MAIN.SOB", sob_test::AsText(sob_test::Assemble(source).bytes));
     ASSERT_EQ(host_.LoadScript("MAIN", nullptr), 0u);
@@ -57,10 +86,25 @@
     }
     return -1;
   }
-  static int RedCount(const std::vector<uint32_t>& shown) {
+  static int ColourCount(const std::vector<uint32_t>& shown, uint32_t colour) {
     int count = 0;
-    for (const uint32_t pixel : shown) count += (pixel & 0xFFFFFF) == kRed ? 1 : 0;
+    for (const uint32_t pixel : shown) count += (pixel & 0xFFFFFF) == colour ? 1 : 0;
     return count;
+  }
+  static int RedCount(const std::vector<uint32_t>& shown) { return ColourCount(shown, kRed); }
+  // The top-left corner of the colour's square; (-1, -1) unless the colour shows as one whole square.
+  static std::pair<int32_t, int32_t> SquarePlace(const std::vector<uint32_t>& shown, uint32_t colour) {
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      if ((shown[static_cast<size_t>(i)] & 0xFFFFFF) != colour) continue;
+      left = std::min(left, i % kWidth);
+      right = std::max(right, i % kWidth);
+      top = std::min(top, i / kWidth);
+      bottom = std::max(bottom, i / kWidth);
+    }
+    const bool whole = right - left + 1 == kSide && bottom - top + 1 == kSide &&
+                       ColourCount(shown, colour) == kSide * kSide;
+    return whole ? std::pair(left, top) : std::pair(-1, -1);
   }
 
   CTrigTables trig_;
@@ -69,22 +113,9 @@
 };
 
 TEST_F(DrawableScriptGuiTest, AScriptMovesASpriteOnTheFramesLayer) {
-  CImage* square = nullptr;
-  ASSERT_EQ(screen_->CreateImage(&square, kSide, kSide, 32, 0), 0u);
-  square->FillRectArgb(0xFF000000 | kRed, nullptr);
-  RunScript(".kind script\n"
-            "  CallNative native(402), sprite_args, insert_sprite\n"
-            "  Copy insert_sprite, move_args\n"
-            "  CallNative native(409), insert_args, result\n"
-            "  CallNative native(446), move_args, move_task\n"
-            "  Return\n"
-            "result: .word 0\n"
-            "move_task: .word 0\n"
-            "sprite_args: .word " + HandleText(square) + ", 65535, 0, 0, 0, 0, 0\n"
-            "insert_args: .word " + HandleText(&frame_) + "\n"
-            "insert_sprite: .word 0, 0, 0, 0\n"
-            "move_args: .word 0, 500, points, 0, 0, 65535, 7, 7, 7, 7\n"
-            "points: .string \"(0,0,255)(100,0,255)\"\n");
+  CImage* square = MakeSquare(kRed);
+  ASSERT_NE(square, nullptr);
+  RunScript(MotionScript({{"red", square, 500}}, "(0,0,255)(100,0,255)"));
   // Key 0 is where the sprite stands, (0, 0); the text's points are keys 1 and 2, each reached
   // one segment of 500 ms after the one before.
   EXPECT_EQ(SquareLeft(FrameAt(0, "sprite_motion_0ms.png")), 0);
@@ -92,12 +123,36 @@
   EXPECT_EQ(SquareLeft(FrameAt(500, "sprite_motion_500ms.png")), 0) << "at the first point";
   const std::vector<uint32_t> half = FrameAt(750, "sprite_motion_750ms.png");
   EXPECT_EQ(SquareLeft(half), 50) << "half way between the two points";
-  EXPECT_EQ(RedCount(half), kSide * kSide);
+  EXPECT_EQ(SquarePlace(half, kRed), std::pair(50, 0));
+  EXPECT_EQ(ColourCount(half, kBlue), kWidth * kHeight - kSide * kSide) << "the background behind it";
   const std::vector<uint32_t> end = FrameAt(1000, "sprite_motion_1000ms.png");
   EXPECT_EQ(SquareLeft(end), 100) << "at the second point";
-  EXPECT_EQ(RedCount(end), kSide * kSide);
+  EXPECT_EQ(SquarePlace(end, kRed), std::pair(100, 0));
+  EXPECT_EQ(ColourCount(end, kBlue), kWidth * kHeight - kSide * kSide) << "the background behind it";
   EXPECT_EQ(SquareLeft(FrameAt(1100, "sprite_motion_1100ms.png")), 100) << "no loop";
   EXPECT_EQ(timers_.GetCount(), 0u) << "the motion has ended";
+}
+
+TEST_F(DrawableScriptGuiTest, TwoSpritesOnOnePathKeepTheirOwnSegmentTimes) {
+  CImage* red = MakeSquare(kRed);
+  CImage* green = MakeSquare(kGreen);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  RunScript(MotionScript({{"red", red, 500}, {"green", green, 250}}, "(0,0,255)(100,60,255)"));
+  FrameAt(0, "two_sprites_0ms.png");
+  EXPECT_EQ(SquarePlace(FrameAt(375, "two_sprites_375ms.png"), kGreen), std::pair(50, 30)) << "green half way";
+  const std::vector<uint32_t> middle = FrameAt(500, "two_sprites_500ms.png");
+  EXPECT_EQ(SquarePlace(middle, kRed), std::pair(0, 0)) << "red at the first point";
+  EXPECT_EQ(SquarePlace(middle, kGreen), std::pair(100, 60)) << "green at the second point";
+  const std::vector<uint32_t> late = FrameAt(750, "two_sprites_750ms.png");
+  EXPECT_EQ(SquarePlace(late, kRed), std::pair(50, 30)) << "red half way";
+  EXPECT_EQ(SquarePlace(late, kGreen), std::pair(100, 60)) << "green stays";
+  EXPECT_EQ(ColourCount(late, kBlue), kWidth * kHeight - 2 * kSide * kSide);
+  // Both stand at the second point now, one covering the other.
+  const std::vector<uint32_t> end = FrameAt(1000, "two_sprites_1000ms.png");
+  EXPECT_EQ(ColourCount(end, kBlue), kWidth * kHeight - kSide * kSide);
+  FrameAt(1100, "two_sprites_1100ms.png");
+  EXPECT_EQ(timers_.GetCount(), 0u) << "both motions have ended";
 }
 
 TEST_F(DrawableScriptGuiTest, ALayerFilterAttachedByNameRunsToItsEnd) {
